The safe-entry fuzz harness lets wrong verdicts through. If the rule accepts a plain file where a folder already stands, nothing objects. Any refusal passes as long as it carries some text, so a rule that refuses everything, or a destination that never opened, looks like a clean run.

The harness should stop on an accepted file that meets a folder, on a refusal of a path that exists completely and fits, and on a refusal that misreports a link or a file/folder clash. It should also require an open destination. Every property checked today must stay checked.

The harness asks platform::rar::check for a verdict on a fuzzed name and then judges that verdict against a real tree. The judgement is lopsided. An accepted name is walked step by step with lstat, while a refused name only has to come with a non-empty problem before the function returns 0. A rule that has become too strict therefore cannot fail here, however wrong it is.

The accepted side has a hole too. The walk requires S_ISDIR for every step before the last, and for the last one when directory is set. When the last step is meant to be a file, it only checks that the target is neither a link nor the archive. An existing folder at that place satisfies both. The header of the rule lists this clash, a file where a folder must be or the other way round, as Refusal::InTheWay, so accepting it is a wrong verdict that the harness should catch.

Take the input byte 0x00 followed by "dir", in a destination that has a folder of that name. The low bit is clear, so directory is false and the only part is "dir". If check accepted it, the present walk would see a real folder, skip the S_ISDIR line, find that it is not the archive and return 0. With the new walk the step is a folder where a file is wanted, the result is Found::Clash, and the accepted branch aborts.

For the other side, take 0x00 followed by "file", where an ordinary file of that name exists and is not the archive. If check refused it with any text at all, the present code would return 0. The new code walks the same path, gets Found::Fits and aborts, because none of the documented grounds for refusal applies. If check accepts the name, as it should, both versions return 0.

Both branches need the same facts about the tree, so I move the walk into a helper that reports the first thing that settles the path, and let each branch state what it expects. The alternative is to add one S_ISDIR line to the loop and write a second loop for refusals, but two walks could drift apart. The accepted branch keeps a separate FUZZ_CHECK for each bad result, because the macro prints the condition and the line, and a single combined check would no longer say which property broke.

The strength of the refusal checks needs care. I demand acceptance only when every step exists and has the right kind. A step that lstat does not find yields Found::Missing, and a refusal is then left alone: lstat may also fail for a name that is too long, and the rule may well have a fair reason to refuse that. For a link the header promises Unsafe, and for a clash it promises InTheWay with kECreate, so I can require those exactly. A target that is the archive may also be asked for as a folder, which matches both descriptions, so there I require no particular kind of refusal.

Zero bytes are the subtle case. lstat takes a C string, so a part such as "file" followed by a zero byte and "x" would be looked up as "file", and a correct refusal would look like a wrong one. The walk therefore returns Found::ZeroByte before it looks such a part up on the disk, and the accepted branch rejects that result. The other conditions on a part stay as a FUZZ_CHECK inside the walk, at the same point in the order, so parts after a missing step are still not examined. They now apply to refused names as well, which is sound because safeParts documents that it splits at both separators, drops empty and "." parts, and gives nothing for a ".." part.

A refused name may have no usable parts at all, either because safeParts returns nothing or because the list is empty. That is a refusal on the name alone and there is no path to walk, so the branch returns after checking the problem text. The accepted branch still insists on a non-empty list before it walks.

Finally, the Destination is built once and never asked whether it opened. If it did not, check would probably refuse every name and the run would prove nothing, so I require dest.opened() right after construction. The helper takes a vector of parts, which calls for the vector header, and the opening comment should state the wider set of properties. The inputs worth keeping as seeds are the two above, a link as target, and a file used as a folder on the way.

@@ -1,6 +1,8 @@
 // The one rule for where an archive entry may be written, against a destination that holds links
 // out of it, a file in a folder's place and the archive being read: whatever it accepts lies
-// inside the destination, goes through no link, and is not the archive.
+// inside the destination, goes through no link, is not the archive, and has no file and folder in
+// each other's place. A path that is all there and fits must be accepted, and a refusal for a
+// link or for such a clash must say which of the two it is.
 #include "platform/rar/rar_extract.h"
 #include "fuzz_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,36 +47,59 @@
   return t;
 }
 
+// What the tree itself says about a path, by the first step that settles it. Fits: every step is
+// there and of the right kind. Missing: lstat finds no such step, the rest would be created
+// inside. Clash: a file where a folder must be, or the other way round.
+enum class Found { Fits, Missing, ZeroByte, Link, Archive, Clash };
+
+Found walk(const Tree& t, const std::vector<std::string>& parts, bool directory) {
+  std::string path = t.dest;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    FUZZ_CHECK(!p.empty() && p != "." && p != ".." && p.find('/') == std::string::npos &&
+               p.find('\\') == std::string::npos);
+    if (p.find('\0') != std::string::npos) return Found::ZeroByte;  // lstat would cut it short
+    path += "/" + p;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return Found::Missing;
+    if (S_ISLNK(st.st_mode)) return Found::Link;
+    const bool last = i + 1 == parts.size();
+    if (last && st.st_dev == t.archiveSt.st_dev && st.st_ino == t.archiveSt.st_ino)
+      return Found::Archive;
+    const bool wantFolder = !last || directory;
+    if (wantFolder != bool(S_ISDIR(st.st_mode))) return Found::Clash;
+  }
+  return Found::Fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Tree& t = tree();
   static const platform::rar::Destination dest(t.dest, t.archive);
+  FUZZ_CHECK(dest.opened());
   const bool directory = (data[0] & 1) != 0;
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
   const platform::rar::Outcome o = platform::rar::check(dest, name, directory);
+  const auto parts = platform::rar::safeParts(name);
   if (o.refused != platform::rar::Refusal::None) {
     FUZZ_CHECK(!o.problem.empty());
+    if (!parts || parts->empty()) return 0;  // refused for the name alone
+    const Found found = walk(t, *parts, directory);
+    FUZZ_CHECK(found != Found::Fits);
+    if (found == Found::Link) FUZZ_CHECK(o.refused == platform::rar::Refusal::Unsafe);
+    if (found == Found::Clash)
+      FUZZ_CHECK(o.refused == platform::rar::Refusal::InTheWay &&
+                 o.code == platform::rar::kECreate);
     return 0;
   }
   FUZZ_CHECK(o.code == platform::rar::kSuccess);
-  const auto parts = platform::rar::safeParts(name);
   FUZZ_CHECK(parts && !parts->empty());
-  // Walk the accepted path by name: every existing step a real folder, the target no link and
-  // not the archive.
-  std::string path = t.dest;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    const std::string& p = (*parts)[i];
-    FUZZ_CHECK(!p.empty() && p != "." && p != ".." && p.find('/') == std::string::npos &&
-               p.find('\\') == std::string::npos && p.find('\0') == std::string::npos);
-    path += "/" + p;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) break;  // the rest would be created inside
-    FUZZ_CHECK(!S_ISLNK(st.st_mode));
-    const bool last = i + 1 == parts->size();
-    if (!last || directory) FUZZ_CHECK(S_ISDIR(st.st_mode));
-    if (last) FUZZ_CHECK(!(st.st_dev == t.archiveSt.st_dev && st.st_ino == t.archiveSt.st_ino));
-  }
+  const Found found = walk(t, *parts, directory);
+  FUZZ_CHECK(found != Found::ZeroByte);
+  FUZZ_CHECK(found != Found::Link);
+  FUZZ_CHECK(found != Found::Archive);
+  FUZZ_CHECK(found != Found::Clash);
   return 0;
 }
